The uuid tests look at only part of the value in several places. The refused texts misplace just the first dash and put a non-hexadecimal digit just in the first group. The second generated uuid is checked for its counter but not for its time. The null check sees one non-null value, with only the last byte set, and no comparison shows that an earlier field outranks a later one. Please extend these cases to the other dashes, groups and fields, so that a mistake confined to one part of a uuid makes a test fail.

The refused-text table in ParseRejects has one row for a misplaced dash and one for a non-hexadecimal digit, and both faults sit at the front of the text. The dash row has the dash at offset 9 instead of 8, and the digit row ends the first group in g. A uuid has four dashes and five groups, so a parser that checks only the first dash, or validates only timeLow, would satisfy both rows. The header promises -1 for a misplaced dash or a non-hexadecimal digit without limiting that to a position, so the table should ask for the same.

The other checks have the same weakness. GenerateTimeCarriesClockAndCounter makes two uuids, but it rebuilds the seconds from first alone and reads the nanoseconds from first alone, while second contributes only its counter. In CompareNullClearAndOrder, the value that uuid_is_null must call non-null has just clockSeqAndNode[7] set, so a version that looked at that byte and nothing else would pass this pair of checks. The closing comparison concerns timeLow and does not say what happens when a later field points the other way.

For the dashes I add one row for each remaining position, and each row shifts its dash by one while keeping 36 characters. For example, "00000004-00040-004-0404-040404040404" has its second dash at offset 14 instead of 13, with the other three in place. The present table says nothing about that text; the new row expects -1. Keeping the length at 36 matters, because a shorter or longer text would be refused for its length and would prove nothing about the dash. The comment above the table speaks of one misplaced dash, so it has to cover them all.

For the digits I put a g at the end of each of the other four groups, like the existing row does for the first. The end is the useful position, because strtoul stops quietly at the first character it cannot convert: "000g" gives 0 for the part it reads. A parser that trusted the returned number would therefore accept the group. I leave the expected result to the existing loop, which already names the failing row through SCOPED_TRACE.

In the generation test, the same three-field expression is now needed for both uuids, so I turn it into a small local lambda instead of writing the shifts twice. Its casts stay before the shifts, as the comment above it requires. The first value keeps its lower and upper bound against the clock readings. The second must not lie before the first, nor after the final reading. Equal seconds are allowed, since two calls in a row usually fall within the same second. The nanoseconds of both must stay below 1000000000.

I considered also requiring the second nanosecond value to be at least the first whenever the seconds agree. That would rest on both numbers coming from a single clock reading, which is probably so but is not stated by the header, so I leave it out. I also avoid any further call to uuid_generate_time, because the exact counter values 2 and 3 need the counter to stand at its start when the first call is made.

For the null check and the ordering, one table of five uuids serves both purposes. The first row sets only the last byte, to 0xff, the next only the first byte of clockSeqAndNode, and then timeHiAndVersion, timeMid and timeLow follow in turn. None of them is null. In each neighbouring pair the lower uuid is larger in the less significant part. The third row, with timeHiAndVersion 1, must rank above the second, whose clockSeqAndNode starts with 1. A comparison that visited the bytes first would reverse that pair.

I check the sign of these comparisons in both directions and not the exact difference, because the point here is which field decides. The header says that the function orders field by field, and a sign is enough to pin that. The row index goes into the failure message, so a broken pair can be found at once. Only the tests change, and each existing check keeps its meaning.

@@ -50,16 +50,23 @@
 
 TEST_F(UuidTest, ParseRejects) {
   TEE_UUID uuid;
-  // The misplaced dash leaves the text at 36 characters, so a length check alone would let it
+  // Each misplaced dash leaves the text at 36 characters, so a length check alone would let it
   // through. The sign row matters because strtoul itself accepts a leading plus.
   const struct {
     const char* name;
     const char* text;
   } rows[] = {
       {"dash at 9 instead of 8", "000000040-004-0004-0404-040404040404"},
+      {"dash at 14 instead of 13", "00000004-00040-004-0404-040404040404"},
+      {"dash at 19 instead of 18", "00000004-0004-00040-404-040404040404"},
+      {"dash at 24 instead of 23", "00000004-0004-0004-04040-40404040404"},
       {"35 characters", "00000004-0004-0004-0404-04040404040"},
       {"37 characters", "00000004-0004-0004-0404-0404040404040"},
       {"non-hexadecimal digit", "0000000g-0004-0004-0404-040404040404"},
+      {"non-hexadecimal digit in the second group", "00000004-000g-0004-0404-040404040404"},
+      {"non-hexadecimal digit in the third group", "00000004-0004-000g-0404-040404040404"},
+      {"non-hexadecimal digit in the fourth group", "00000004-0004-0004-040g-040404040404"},
+      {"non-hexadecimal digit in the last group", "00000004-0004-0004-0404-04040404040g"},
       {"sign inside a field", "+0000004-0004-0004-0404-040404040404"},
   };
   for (const auto& row : rows) {
@@ -103,19 +110,26 @@
   // The 64-bit seconds are split over three fields: bits 0-31, 32-47 and 48-63. The casts come
   // before the shifts because a 16-bit field is otherwise promoted to int, too narrow for a shift
   // by 32.
-  uint64_t seconds = first.timeLow | static_cast<uint64_t>(first.timeMid) << 32 |
-                     static_cast<uint64_t>(first.timeHiAndVersion) << 48;
-  EXPECT_GE(seconds, static_cast<uint64_t>(before));
-  EXPECT_LE(seconds, static_cast<uint64_t>(after));
-  uint32_t counter1, counter2, nanoseconds;
+  const auto secondsOf = [](const TEE_UUID& uuid) {
+    return uuid.timeLow | static_cast<uint64_t>(uuid.timeMid) << 32 |
+           static_cast<uint64_t>(uuid.timeHiAndVersion) << 48;
+  };
+  uint64_t seconds1 = secondsOf(first), seconds2 = secondsOf(second);
+  EXPECT_GE(seconds1, static_cast<uint64_t>(before));
+  EXPECT_LE(seconds1, static_cast<uint64_t>(after));
+  EXPECT_GE(seconds2, seconds1);  // equal when both calls fall within one second
+  EXPECT_LE(seconds2, static_cast<uint64_t>(after));
+  uint32_t counter1, counter2, nanoseconds1, nanoseconds2;
   std::memcpy(&counter1, first.clockSeqAndNode, 4);
   std::memcpy(&counter2, second.clockSeqAndNode, 4);
-  std::memcpy(&nanoseconds, first.clockSeqAndNode + 4, 4);
+  std::memcpy(&nanoseconds1, first.clockSeqAndNode + 4, 4);
+  std::memcpy(&nanoseconds2, second.clockSeqAndNode + 4, 4);
   // The exact values need a counter that still stands at its start when the first of the two calls
   // is made.
   EXPECT_EQ(counter1, 2u);  // starts at 1, incremented before use
   EXPECT_EQ(counter2, 3u);
-  EXPECT_LT(nanoseconds, 1000000000u);
+  EXPECT_LT(nanoseconds1, 1000000000u);
+  EXPECT_LT(nanoseconds2, 1000000000u);
 }
 
 TEST_F(UuidTest, GenerateTimePanicsWhenTheClockFails) {
@@ -135,6 +149,16 @@
   TEE_UUID one = zero;
   one.clockSeqAndNode[7] = 1;
   EXPECT_EQ(uuid_is_null(&one), 0);
+  // Any one field makes a uuid non-null. The rows ascend: each sets a part that ranks above the
+  // part set in the row before it.
+  const TEE_UUID ranked[] = {
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xff}},
+      {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 1, {}},
+      {0, 1, 0, {}},
+      {1, 0, 0, {}},
+  };
+  for (const TEE_UUID& uuid : ranked) EXPECT_EQ(uuid_is_null(&uuid), 0);
   EXPECT_EQ(uuid_compare(&one, &one), 0);
   // A null pointer ranks as the all-zero uuid: equal to zero, and below one.
   EXPECT_EQ(uuid_compare(nullptr, &zero), 0);
@@ -152,6 +176,11 @@
   // The true difference, -4294967295, does not fit 32 signed bits, so only the sign is checked.
   EXPECT_LT(uuid_compare(&a, &b), 0);
   EXPECT_GT(uuid_compare(&b, &a), 0);
+  // The first differing part decides, although the lower uuid is larger in a later part.
+  for (std::size_t i = 1; i < sizeof ranked / sizeof ranked[0]; ++i) {
+    EXPECT_LT(uuid_compare(&ranked[i - 1], &ranked[i]), 0) << "row " << i;
+    EXPECT_GT(uuid_compare(&ranked[i], &ranked[i - 1]), 0) << "row " << i;
+  }
 }
 
 }  // namespace
